The calendar tests can miss mistakes in the names and in today's own values. The worked examples check today's weekday name only against the same lookup that probably produced it, and no example has a birth on a Monday, so a misspelt "Monday" would pass. The month names have no check here, and neither do today's year, month, day and weekday numbers in the computed result. Please have the tests state today's weekday for each worked example, cover all seven weekday names and all twelve month names, and confirm today's numbers, on the random dates as well. Keep every existing check.

The worked examples compare `days_alive` and `birth_weekday_name` with values written out in each row, which is a real check. Today's weekday is treated differently: `day->weekday_name` is compared with `WeekdayName(today.weekday)`. `ComputeCalendar` probably fills that field through the same function, so the two sides would go wrong together, and the comparison shows only that the result agrees with the lookup.

The birth column does not make up for this. Its names are Tuesday, Sunday, Saturday, Thursday, Friday and Wednesday, and no row is born on a Monday. Suppose the name for weekday 1 were spelt "Mondey". The example from 1999-01-01 to 2001-01-01 has a Monday as today, so `weekday_name` would hold "Mondey", `WeekdayName(1)` would return "Mondey", and the present check would pass. With "Monday" written in the row, the same example fails and shows both spellings.

A second gap is that `Day` carries today's `year`, `month`, `day` and `weekday` as numbers, and the worked examples look only at the texts made from the day and the year. If `month` were left at its default of 0, the first example, with today 1993-06-10, would still pass under the present lines, because `day_text` is "10" and `year_text` is "1993" either way. Once the test expects `day->month` to equal `e.tm`, which is 6 in that row, the 0 is caught.

I put today's weekday into the row as a literal, beside the birth weekday. Calculating the expected name inside the test would need a second name table or another call to the function under test, and the latter is the weakness I want to remove. The field goes last in `WorkedExample`, so the existing values in each row keep their positions, and the comment above the struct has to mention the new value. The comparison with `WeekdayName(today.weekday)` stays, since it still ties the text to the number that `MakeDate` supplies.

The new column can be derived from the values already in each row, so it needs no outside source. In the first example the birth falls on a Tuesday and the count is 12140 days, which is 1734 weeks and 2 days, so today is a Thursday. For year 0 to 9999-12-31 the count of 3652424 leaves a remainder of 6 after division by 7, and six days after a Saturday is a Friday. The same arithmetic gives Tuesday for 2000-02-29 and Monday for 1964-03-02. A short comment above the rows records the rule, so that whoever adds an example later can work out the value.

The rows alone should not be responsible for covering all seven names. Which weekdays appear there depends on dates chosen for leap years and overlong days, and replacing one row could drop a name without anyone noticing. I therefore want a separate test that lists Sunday to Saturday in order and compares each name with `WeekdayName` for 0 to 6. `MonthName` is declared with January to December for 1 to 12, so it gets the same treatment, with its counter starting at 1 and not at 0.

The weekday part of that test should also go through `ComputeCalendar`, because the result holds its own copies of the names. Since 1993-06-10 is a Thursday, 1993-06-06 is a Sunday, and 6 to 12 June cover one full week in order. Using the same date as birth and as today is accepted with a count of 0, as the worked example for 1993-06-10 already requires. One call per day therefore checks both `weekday_name` and `birth_weekday_name` against the same literal.

For the lists I use `std::array` of `std::string_view`, which matches the return type of both functions and needs two standard headers. A range-based loop with a counter beside it avoids converting an `int` to an unsigned index. I considered adding more parameterised rows for the names, but a `WorkedExample` is about a pair of dates, and `MonthName` takes no date at all, so a plain test fits better.

The random-date test already has an independent source, because it derives both weekdays from the standard calendar. At present it compares `birth_weekday` with that source, but for today it examines only the `weekday` returned by a fresh `MakeDate` call and not the one in the result. I add the comparison for `got->weekday` and check `got->year`, `got->month` and `got->day` against the drawn values. That extends the check of today's numbers from the chosen examples to every accepted random pair.

In the same place I compare both weekday names in the result with `WeekdayName` of the corresponding numbers. Taken alone this would be the circular comparison I described at the start. Here it does a different job: the literal lists establish that the lookup is right, the standard calendar establishes that the numbers are right, and this comparison connects the two. It would catch, for example, a result that put the birth weekday's name into `weekday_name`.

I leave the negative side of the count alone. The header says that `CountDaysAlive` can be negative when the birth lies after today, but it does not promise that the value is then the exact signed difference. A test that demanded the exact number would fix behaviour that the interface does not state. The new checks in the random test come after the branch for refused births, so they run only when there is a result to examine.

The new expectations follow from the declared meaning of the fields and functions, together with the counts already in the rows, so they should hold for the program as it stands. What they should pin down is the exact spelling of every weekday and month name, the starting index of each list, and the passing of today's date into the result unchanged. No program code has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include <chrono>
@@ -22,12 +24,14 @@
 }
 
 // The birth date (month, day, year), today's date (year, month, day), the expected days alive and
-// the expected name of the birth weekday.
+// the expected names of the birth weekday and of today's weekday. Both names are written out, so
+// that neither is checked against the function that makes it.
 struct WorkedExample {
   int bm, bd, by;
   int ty, tm, td;
   int32_t days;
   const char* birth_weekday;
+  const char* today_weekday;
 };
 
 // Lets gtest name a failing parameter by its two dates instead of printing raw bytes.
@@ -45,6 +49,12 @@
   EXPECT_EQ(day->days_alive, e.days);
   EXPECT_EQ(day->birth_weekday_name, e.birth_weekday);
   EXPECT_EQ(day->weekday_name, WeekdayName(today.weekday));
+  EXPECT_EQ(day->weekday_name, e.today_weekday);
+  // Today's numbers arrive in the result unchanged.
+  EXPECT_EQ(day->year, e.ty);
+  EXPECT_EQ(day->month, e.tm);
+  EXPECT_EQ(day->day, e.td);
+  EXPECT_EQ(day->weekday, today.weekday);
   // The day and year texts are today's numbers in plain decimal: a td of 1 gives "1", not "01".
   EXPECT_EQ(day->day_text, std::to_string(e.td));
   EXPECT_EQ(day->year_text, std::to_string(e.ty));
@@ -54,26 +64,56 @@
 // 1999-01-01 to 2001-01-01 is 365 + 366 = 731 because 2000 has one. 1963-02-30 counts as
 // 1963-03-02, and the span to 1964-03-02 includes 1964-02-29, giving 366. Year 0 to 9999-12-31 is
 // 10000 × 365.2425 − 1 = 3652424 days.
+// Today's weekday is the birth weekday moved on by the count modulo 7: 12140 days are 1734 weeks
+// and 2 days, which leads from a Tuesday to a Thursday.
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExamples,
-                         ::testing::Values(WorkedExample{3, 15, 1960, 1993, 6, 10, 12140, "Tuesday"},
-                                           WorkedExample{2, 10, 1963, 1993, 6, 10, 11078, "Sunday"},
-                                           WorkedExample{7, 4, 1950, 1996, 3, 1, 16677, "Tuesday"},
-                                           WorkedExample{2, 29, 1964, 2000, 2, 29, 13149, "Saturday"},
-                                           WorkedExample{12, 31, 1992, 1993, 1, 1, 1, "Thursday"},
-                                           WorkedExample{5, 5, 1960, 1993, 6, 10, 12089, "Thursday"},
+                         ::testing::Values(WorkedExample{3, 15, 1960, 1993, 6, 10, 12140, "Tuesday", "Thursday"},
+                                           WorkedExample{2, 10, 1963, 1993, 6, 10, 11078, "Sunday", "Thursday"},
+                                           WorkedExample{7, 4, 1950, 1996, 3, 1, 16677, "Tuesday", "Friday"},
+                                           WorkedExample{2, 29, 1964, 2000, 2, 29, 13149, "Saturday", "Tuesday"},
+                                           WorkedExample{12, 31, 1992, 1993, 1, 1, 1, "Thursday", "Friday"},
+                                           WorkedExample{5, 5, 1960, 1993, 6, 10, 12089, "Thursday", "Thursday"},
                                            // whole years across 1900 (365) and 2000 (366)
-                                           WorkedExample{1, 1, 1899, 1901, 1, 1, 730, "Sunday"},
-                                           WorkedExample{1, 1, 1999, 2001, 1, 1, 731, "Friday"},
+                                           WorkedExample{1, 1, 1899, 1901, 1, 1, 730, "Sunday", "Tuesday"},
+                                           WorkedExample{1, 1, 1999, 2001, 1, 1, 731, "Friday", "Monday"},
                                            // a day beyond the month's length counts on
-                                           WorkedExample{4, 31, 1992, 1993, 5, 1, 365, "Friday"},
-                                           WorkedExample{2, 30, 1963, 1964, 3, 2, 366, "Saturday"},
+                                           WorkedExample{4, 31, 1992, 1993, 5, 1, 365, "Friday", "Saturday"},
+                                           WorkedExample{2, 30, 1963, 1964, 3, 2, 366, "Saturday", "Monday"},
                                            // births in today's year: the true count
-                                           WorkedExample{6, 10, 1993, 1993, 6, 10, 0, "Thursday"},
-                                           WorkedExample{6, 9, 1993, 1993, 6, 10, 1, "Wednesday"},
-                                           WorkedExample{1, 1, 2000, 2000, 12, 31, 365, "Saturday"},
-                                           WorkedExample{4, 31, 1993, 1993, 5, 1, 0, "Saturday"},
+                                           WorkedExample{6, 10, 1993, 1993, 6, 10, 0, "Thursday", "Thursday"},
+                                           WorkedExample{6, 9, 1993, 1993, 6, 10, 1, "Wednesday", "Thursday"},
+                                           WorkedExample{1, 1, 2000, 2000, 12, 31, 365, "Saturday", "Sunday"},
+                                           WorkedExample{4, 31, 1993, 1993, 5, 1, 0, "Saturday", "Saturday"},
                                            // far apart: more than 65,535 days
-                                           WorkedExample{1, 1, 0, 9999, 12, 31, 3652424, "Saturday"}));
+                                           WorkedExample{1, 1, 0, 9999, 12, 31, 3652424, "Saturday", "Friday"}));
+
+// Every weekday name, from the lookup and from a computed result. 1993-06-06 is a Sunday, so 6 to
+// 12 June run through one week in order. Birth and today are the same day, so both names match.
+TEST(Calendar, EveryWeekdayHasItsName) {
+  constexpr std::array<std::string_view, 7> kNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+  int weekday = 0;
+  for (const std::string_view name : kNames) {
+    EXPECT_EQ(WeekdayName(weekday), name);
+    const auto day = ComputeCalendar(Born(6, 6 + weekday, 1993), MakeDate(1993, 6, 6 + weekday));
+    ASSERT_TRUE(day) << name;
+    EXPECT_EQ(day->weekday_name, name);
+    EXPECT_EQ(day->birth_weekday_name, name);
+    ++weekday;
+  }
+}
+
+// Months count from 1, unlike weekdays.
+TEST(Calendar, EveryMonthHasItsName) {
+  constexpr std::array<std::string_view, 12> kNames = {"January", "February", "March",     "April",
+                                                       "May",     "June",     "July",      "August",
+                                                       "September", "October", "November", "December"};
+  int month = 1;
+  for (const std::string_view name : kNames) {
+    EXPECT_EQ(MonthName(month), name);
+    ++month;
+  }
+}
 
 // A day past the month's end counts on from the first of the month. April has 30 days, so 31 April
 // is 1 May. February 1963 has 28, so 30 February is 2 March.
@@ -130,6 +170,13 @@
     // in.
     ASSERT_EQ(got->birth_weekday, static_cast<int>(weekday{b}.c_encoding()));
     EXPECT_EQ(MakeDate(ty, tm, td).weekday, static_cast<int>(weekday{t}.c_encoding()));
+    // The result carries today's numbers, and each weekday name belongs to its own number.
+    EXPECT_EQ(got->year, ty);
+    EXPECT_EQ(got->month, tm);
+    EXPECT_EQ(got->day, td);
+    EXPECT_EQ(got->weekday, static_cast<int>(weekday{t}.c_encoding()));
+    EXPECT_EQ(got->weekday_name, WeekdayName(got->weekday));
+    EXPECT_EQ(got->birth_weekday_name, WeekdayName(got->birth_weekday));
     ++checked;
   }
   // Both floors make sure the random dates exercise the accepted branch and the refused branch.
